Opening screen: if two fingers are down when the scroll has ended, both are accepted, and lifting them one after the other leads on twice, which stacks a second campaign or tutorial draw. Once a touch has led on, later lifts should do nothing. The gacha music also starts when the tutorial draw could not be opened. It should start only when the draw really appears.

onTouchBegan accepts a touch when mCanTouch is true and mLedOn is false, while onTouchEnded calls leadOn() without looking at either flag. mLedOn only becomes true inside leadOn(), which runs when a finger is lifted. Between the first press and the first lift, every further finger therefore passes the same check. The listener keeps its claimed touches in a list of ids, so several can probably be claimed at once, and each of them then hears its own end.

Take two fingers with ids 0 and 1 that both go down after the scroll. Both begans see mCanTouch true and mLedOn false, so both are claimed. Lifting finger 0 runs leadOn(), which in the tutorial case adds a draw to the parent and sets mLedOn. Lifting finger 1 currently runs leadOn() again, which calls EventLayer::playGacha() a second time and adds a second GachaAnimationLayer over the first, possibly with another character. With the new check, finger 1's end finds mLedOn true and nothing happens. A single finger behaves as before, because mLedOn is still false when it is lifted.

I put the check at the end of the touch and keep the one at its start. Setting mLedOn already in onTouchBegan would also stop the second finger, but a cancelled touch or a layer that failed to open would then leave the screen locked, with no touch able to lead on. Since mLedOn is set only after a layer was really added, a failed attempt still leaves the next lift free to try again. Swallowing touches would not help either, as that only affects listeners below this one, not a second finger on the same listener.

The tutorial branch has a related flaw: Sound::playBGM("bgm_gacha") stands outside the condition that adds the draw. If GachaAnimationLayer::create returns null, or the layer has no parent, mLedOn stays false and the player still sees the opening text, yet the music has already changed to that of the draw. I return early in that case, so that adding the draw, setting mLedOn and changing the music happen together. For a null draw, the present lines end with mLedOn false and "bgm_gacha" requested; the new lines end with mLedOn false and no request for other music. On success the music still starts after the draw is added, so the order there does not change.

The comment at the top of the file speaks only of new touches being refused, so it has to cover touches claimed earlier and the music as well. A test should press two ids after the scroll, lift both, and expect exactly one opened layer, once with the campaign row and once without it. It should also check that a single touch with the row present still ends with the draw in the parent and "bgm_gacha" as the current track. The failed draw is harder to provoke from outside, so that path probably has to be checked by reading.

@@ -3,8 +3,9 @@
  * pictures and registers the touch listener at once, but the listener claims nothing until the
  * text scroll has ended and set mCanTouch. An accepted touch then runs leadOn(), which looks for
  * the campaign row in the database: without one the event layer opens, with one the tutorial draw
- * is played. mLedOn is set when the opened layer was really added, and from then on new touches
- * are refused.
+ * is played. mLedOn is set when the opened layer was really added. From then on new touches are
+ * refused, and the end of a touch claimed before that is ignored. The music changes to that of
+ * the draw only when the draw was added.
  */
 #include "Opening.h"
 
@@ -80,7 +81,13 @@
     listener->setSwallowTouches(false);
     // A second lead-on would stack a second campaign or tutorial draw.
     listener->onTouchBegan = [this](engine::Touch*, engine::Event*) { return mCanTouch && !mLedOn; };
-    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) { leadOn(); };
+    // Two fingers can both be claimed before either is lifted, so the check above does not stop
+    // the second one: its end has to ask again. After a failed attempt mLedOn is still false, and
+    // the next end may try once more.
+    listener->onTouchEnded = [this](engine::Touch*, engine::Event*) {
+        if (!mLedOn)
+            leadOn();
+    };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
 }
 
@@ -102,10 +109,12 @@
     engine::log("campaignRecords not empty");
     auto drawn = EventLayer::playGacha();
     auto* draw = GachaAnimationLayer::create(GachaAnimationLayer::KIND_TUTORIAL, drawn["charaID"], drawn["charaLevel"]);
+    auto* parent = getParent();
+    // Without a draw on the screen the opening goes on, and so does its music.
+    if (!draw || !parent)
+        return;
     // Added to the parent, beside this layer and not inside it, unlike the event layer above.
-    if (draw && getParent()) {
-        getParent()->addChild(draw);
-        mLedOn = true;
-    }
+    parent->addChild(draw);
+    mLedOn = true;
     Sound::playBGM("bgm_gacha");
 }
